A window can be created with a path on the local asset origin, such as "index.html", but a web view that already exists can only be navigated with an absolute URL. Passing "settings.html" reports success and does not open the built-in page. Let navigation accept such a path with the same meaning. Also let an address that is only a query or a fragment, such as "?tab=2" or "#terms", apply to the document now shown, and fail when there is none. Absolute URLs must load as they do today. This spares callers from assembling URLs themselves.

Today `navigate` captures its string and hands it unchanged to `webkit_web_view_load_uri`. That function wants an absolute URI, so the method only works for callers that already hold one. A window's configuration is more generous: its `url` may be an absolute URL or a path on the local asset origin, with "index.html" as the example. The two ways of choosing a page therefore follow different rules, although they pick from the same set of documents.

The mismatch is easy to miss. With "settings.html", the present lambda calls `webkit_web_view_load_uri(view, "settings.html")`. The string has no scheme, so the engine has no origin to load it from, and the load probably ends as a failure or as nothing at all. The lambda returns nothing to `on_main`, so the caller still gets success. The method should either understand the address or say why it cannot.

I want three cases besides the absolute URL. A path goes to the asset origin, "vellan://localhost", so "settings.html" becomes "vellan://localhost/settings.html". An address starting with '?' or '#' names no path, so the sensible reading is the document now shown. An empty address, or one made only of blanks, has no useful meaning, and I leave it to the engine exactly as it came.

The tempting alternative is to resolve every relative address against the current document, as a link in a page would be. I decide against it for paths, because the window configuration already gives them a fixed meaning. If the view shows a remote page, a caller asking for "settings.html" wants the program's own file and not a file of that name on the remote server. For a query or fragment there is no such conflict, since it only makes sense relative to some document.

To recognise an absolute URL I use `g_uri_peek_scheme`, because GLib is already part of this backend and its function knows which characters a scheme may hold. It returns null for "docs/a:b.html", since the slash comes before the colon, so that address is treated as a path. An address like "a:b.html" does have a scheme by the rules and passes through untouched; a caller who means a file of that name can write "/a:b.html".

One detail protects callers who pass absolute URLs. URL parsers drop spaces and control characters in front of an address, so " https://example.org/" probably loads today. GLib's function does not skip them, and a naive test would turn that string into an asset path. I therefore skip leading characters up to the space before looking for a scheme, but return the original string untouched when one is found. The program's navigation handlers and deep-link code pass the text of parsed URLs, so they take this branch too.

For the query and fragment case I cut the current URL by hand instead of parsing and rebuilding it. Take "vellan://localhost/index.html?tab=1#top" as the current document. "?tab=2" cuts at the first '?' or '#', giving "vellan://localhost/index.html?tab=2", and the old fragment goes away with the old query. "#end" cuts only at the '#', giving "vellan://localhost/index.html?tab=1#end". The present code would hand the engine the bare "?tab=2" or "#end". If the current URL has neither part, nothing is cut and the new text is simply appended.

The current URL comes from `current_url`, which already works from any thread and already fails when the web view has no document or is gone. `navigate` passes that error on, so "#end" without a document is an error in place of a hollow success. `set_url` clears the address for a null or empty string, and that is exactly the state which makes these short addresses fail. Its comment should mention this second consequence.

I resolve the address before calling `on_main`, on the thread of the caller. Off the main thread, success only means that the work is queued, so a missing document discovered later could not be returned to anyone. The cost is that a queued "#end" refers to the document recorded at the time of the call. Resolving later would not help much with two navigations in a row, because loading is asynchronous and the first page may not be recorded yet when the second call runs. Locking stays simple: `current_url` takes and releases `mutex_` before `on_main` is entered, so the two never nest.

Slashes need a little care. "/settings.html" and "settings.html" must give the same URL, so I add a slash only when the path does not begin with one. An address starting with two slashes also stays on the asset origin: "//host/page" becomes "vellan://localhost//host/page", because the configuration speaks of paths and not of addresses that borrow only a scheme. A path may carry its own query or fragment, as in "index.html#about", and both survive because the text is appended whole.

A fragment on the current document normally moves within that document and starts no new one, so document-start scripts do not run again. The same holds today for a full URL that differs only in its fragment, so I do not try to force a reload; I state it in the comment on `navigate`. A new query, by contrast, does load a document. It still has to be checked that the backend records the address after a move within a document, because a later "?…" or "#…" builds on it.

Tests in the GTK window suite should pin "settings.html" and "/settings.html" to the same asset URL, both sample cuts of the current URL, the failure of "#end" before any document exists, and an absolute URL arriving unchanged. The last one deserves a variant with a leading space. The headless twin used in tests has its own web view and probably keeps whatever string it receives, so it may want the same rule later; nothing here depends on that.

@@ -4,15 +4,68 @@
  * them from elsewhere. The URL, the window link and the alive flag are instead read under
  * `mutex_`, so those queries need no trip to the main loop. Once `detach` has run, new calls get
  * an error and queued ones do nothing.
+ *
+ * `navigate` takes what a window's configuration takes, an absolute URL or a path on the local
+ * asset origin, and also a query or a fragment alone, which applies to the document now shown.
+ * The address is made absolute on the calling thread, so that a failure reaches the caller.
  */
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend.hpp"
 #include "main_thread.hpp"
 
 namespace vellan::gtk {
+
+namespace {
+
+// Where the built-in files are served; a path given to `navigate` is a path there.
+constexpr std::string_view kAssetOrigin = "vellan://localhost";
+
+// `current` with its query or fragment replaced by `reference`, which starts with '?' or '#'.
+// From "vellan://localhost/index.html?tab=1#top",
+//   "?tab=2" makes "vellan://localhost/index.html?tab=2" (the old fragment goes too), and
+//   "#end" makes "vellan://localhost/index.html?tab=1#end" (the query stays).
+std::string within_document(std::string current, std::string_view reference) {
+  const char* const cut_at = reference.front() == '?' ? "?#" : "#";
+  if (const auto end = current.find_first_of(cut_at); end != std::string::npos) {
+    current.erase(end);
+  }
+  current += reference;
+  return current;
+}
+
+// The URL that `address` stands for in `webview`. Fails only for a query or a fragment alone,
+// when there is no current document to apply it to.
+std::expected<std::string, std::string> absolute_url(std::string address,
+                                                     const WebView& webview) {
+  // URL parsers drop spaces and control characters before an address, so a scheme may follow
+  // them.
+  std::size_t start = 0;
+  while (start < address.size() && static_cast<unsigned char>(address[start]) <= ' ') {
+    ++start;
+  }
+  // An absolute URL goes to the engine as it came, and so does an address that says nothing.
+  if (start == address.size() || g_uri_peek_scheme(address.c_str() + start) != nullptr) {
+    return address;
+  }
+  const std::string_view reference = std::string_view(address).substr(start);
+  if (reference.front() == '?' || reference.front() == '#') {
+    auto current = webview.current_url();
+    if (!current) {
+      return std::unexpected(std::move(current.error()));
+    }
+    return within_document(std::move(*current), reference);
+  }
+  // "settings.html" and "/settings.html" are the same file.
+  return fmt::format("{}{}{}", kAssetOrigin, reference.front() == '/' ? "" : "/", reference);
+}
+
+}  // namespace
 
 UserScriptPtr make_user_script(const InitScript& script) {
   return UserScriptPtr(
@@ -64,9 +117,17 @@
   return *url_;
 }
 
+// A target that differs from the current document only in its fragment normally moves within that
+// document: no new one is loaded, and the init scripts do not run again.
 std::expected<void, std::string> WebViewImpl::navigate(std::string url) {
-  return on_main(
-      [url = std::move(url)](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
+  // `current_url`, which this may ask, takes `mutex_` and gives it back before `on_main` needs it.
+  auto target = absolute_url(std::move(url), *this);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
+  }
+  return on_main([target = std::move(*target)](WebKitWebView* view) {
+    webkit_web_view_load_uri(view, target.c_str());
+  });
 }
 
 std::expected<void, std::string> WebViewImpl::evaluate_script(std::string script) {
@@ -114,7 +175,8 @@
 
 void WebViewImpl::set_url(const char* uri) {
   std::lock_guard lock(mutex_);
-  // A null or empty address means no document, which `current_url` reports as an error.
+  // A null or empty address means no document, which `current_url` reports as an error, and so
+  // does `navigate` when it is given only a query or a fragment.
   if (uri != nullptr && uri[0] != '\0') {
     url_ = uri;
   } else {
